The cell tests check what a set reports about its type both when the set is new and after it is retyped, but the faces are missing from that check. A set that still gave the faces of its earlier type after a retyping would pass unnoticed, and the face extraction would then work on the wrong nodes. The shared type check should cover the faces for each cell type, including retypings between types with the same number of faces. The single face of a surface cell should also have its corner count checked.

The comment on `expect_type` says that it checks all that a set says about its type against one row of `kTypes`, and that it serves new and retyped sets alike so that a leftover value is found. A row of `TypeCase` ends with `drawn` and `poly_type`, and has no field about faces. The check therefore has nothing to compare the faces with, and `expect_type` ends once it has compared `poly_type`. That makes the promise in the comment wider than what is checked.

The faces are part of the type's description. `FLDget_cell_faces` is declared as giving the faces of the set's cell type: a count, the nodes and corners per face, and the local node indices of all faces one after the other. If the program kept any of this from the earlier type after a retyping, callers would index into a cell with the wrong nodes. That is exactly the kind of leftover `expect_type` is there to find.

The first piece I need is the expected number of faces per row. It is 4 for both tetrahedra, 5 for the pyramids and prisms, and 6 for the hexahedra. The surface types `Tri`, `Tri2`, `Quad` and `Quad2` have one face, which is the cell itself. Points, lines and the three poly types have zero. I put this into `kTypes` as `nfaces`, because a separate table would have to be kept in step with the rows by hand.

A count alone is too weak, however. `Prism` and `Pyr` both have 5 faces, `Prism` and `Prism2` share the same 5, and `Tri` and `Quad` both have 1. A retyping between any of these pairs could leave the old faces in place, and a comparison of counts would still pass. So the helper also has to look at the nodes that the faces refer to.

The property I use is that the faces together name every node of the cell. This holds for the types with faces in this table, because their second-order nodes lie on edges, and every edge of such a cell belongs to a face. None of them has a node in the interior. The helper collects the indices of all faces into one set and compares it with the numbers from 0 to `nnodes - 1`. It needs no second list of faces for that.

The second property ties the two counts of a face together. A first-order face has as many nodes as corners, and a second-order face has one extra node per edge, so twice as many nodes as corners. Since `order` is 1 or 2 in every row, `t.order * f.corners[i]` gives the expected node count of face `i`. This catches a corner array that does not belong to the node counts, which the set of used nodes would not show.

Take a set retyped from `Prism` to `Pyr`, and suppose the faces stayed behind. Under the present lines `expect_type` compares values such as `poly_type`, which is 0 for both types, and never asks for the faces, so this leftover causes no failure. With the new check the count still agrees at 5, but the stale faces use the nodes 0 to 5 while the `Pyr` row has 5 nodes, so the expected set is 0 to 4. The comparison fails and prints both sets.

Going from `Tri2` to `Tri` shows the other property at work. A leftover face would have 6 nodes and 3 corners, while the `Tri` row has order 1 and so expects 1 * 3 = 3 nodes. The node sets differ as well, 0 to 5 against 0 to 2. When the program answers correctly, the face has 3 nodes and 3 corners, the used set is 0 to 2, and both comparisons hold.

Types without faces need some care. `FLDget_cell_faces` still has to return 1 for them with a count of 0, so the helper requires the return value and then compares the count with `nfaces`. The loop does not run in that case, and no array is read. The expected node set is filled only when `nfaces` is above 0, because `Point` and `Line` do have nodes but no face that could name them. Both sets are then empty and compare equal.

The return value and the face count use `ASSERT_EQ`, because the lines after them read the arrays and a wrong count could send them past the end. Inside `expect_type` such a failure leaves only the helper, not the calling test. For that reason I put the face check last, after the comparison of `poly_type`, so that a failure in the faces does not hide any of the other comparisons. The caller then carries on as it does after a failed `EXPECT_EQ`.

The arrays should also be released on every path, including the early return. `Faces` already does this in its destructor, but it is defined further down, just before the geometric check of the volume types, and `expect_type` cannot use it from there. I move it above `expect_type` unchanged, except that its comment speaks of leaving the function instead of the test. Calling `ARRfree` by hand in the helper would duplicate it and miss the early return.

The geometric check of the volume types is no substitute for this. Its comment says that it checks the tables by geometry, and it is about whether each table is right in itself. My concern is which table a set answers with after its type changes, so the shared helper is the better home. Every test that already calls `expect_type` gets the face check with no further work.

The retyping test needs pairs that put the new check under strain. After it ends on `Prism2`, I let it go on to `Prism`, `Pyr`, `Tri2`, `Tri` and `Quad`. Apart from the step from `Pyr` to `Tri2`, each step keeps the face count and changes the nodes. I place these steps at the end so that the earlier sequence of retypings stays as it is. The comment above `kTypes` lists the rows used by index, so it has to name `Tri2`, `Quad`, `Pyr` and `Prism` too.

One related gap sits in the test for surface cells. It compares `f.nnodes[0]` and the node list, but it does not look at `f.corners[0]`. Since the face is the cell itself, its corner count should equal what `FLDget_cell_corner_nnodes` gives, for example 3 for `Tri2` although the face has 6 nodes. I compare the two directly. No program code changes, and these expectations follow from the documented meaning of the call and the shapes of the cells.

@@ -77,28 +77,45 @@
     int nnodes, corners, ndim, order, code, poly;
     bool drawn;     // has a drawing method of its own
     int poly_type;  // the integer "poly_type" read by name; 0 when it cannot be read
+    int nfaces;     // a surface cell is its own single face; points, lines and poly sets have none
 };
 // The tests below refer to rows by index, so a new row belongs at the end: 0 is Point, 1 Line, 3
-// Polyline, 4 Tri, 6 Polytri, 8 Quad2, 9 Polyhedron, 15 Prism2 and 16 Hex.
+// Polyline, 4 Tri, 5 Tri2, 6 Polytri, 7 Quad, 8 Quad2, 9 Polyhedron, 12 Pyr, 14 Prism, 15 Prism2
+// and 16 Hex.
 const TypeCase kTypes[] = {
-    {"Point", 1, 1, 0, 1, FLD_CELL_POINT, 0, true, 0},
-    {"Line", 2, 2, 1, 1, FLD_CELL_LINE, 0, true, 0},
-    {"Line2", 3, 2, 1, 2, FLD_CELL_LINE2, 0, true, 0},
-    {"Polyline", 2, 2, 1, 1, FLD_CELL_POLYLINE, 1, true, 0},
-    {"Tri", 3, 3, 2, 1, FLD_CELL_TRI, 0, true, 0},
-    {"Tri2", 6, 3, 2, 2, FLD_CELL_TRI2, 0, true, 0},
-    {"Polytri", 3, 3, 2, 1, FLD_CELL_POLYTRI, 1, true, 2},
-    {"Quad", 4, 4, 2, 1, FLD_CELL_QUAD, 0, true, 0},
-    {"Quad2", 8, 4, 2, 2, FLD_CELL_QUAD2, 0, true, 0},
-    {"Polyhedron", 0, 0, 2, 1, FLD_CELL_POLYHEDRON, 1, true, 1},
-    {"Tet", 4, 4, 3, 1, FLD_CELL_TET, 0, false, 0},
-    {"Tet2", 10, 4, 3, 2, FLD_CELL_TET2, 0, false, 0},
-    {"Pyr", 5, 5, 3, 1, FLD_CELL_PYR, 0, false, 0},
-    {"Pyr2", 13, 5, 3, 2, FLD_CELL_PYR2, 0, false, 0},
-    {"Prism", 6, 6, 3, 1, FLD_CELL_PRISM, 0, false, 0},
-    {"Prism2", 15, 6, 3, 2, FLD_CELL_PRISM2, 0, false, 0},
-    {"Hex", 8, 8, 3, 1, FLD_CELL_HEX, 0, false, 0},
-    {"Hex2", 20, 8, 3, 2, FLD_CELL_HEX2, 0, false, 0},
+    {"Point", 1, 1, 0, 1, FLD_CELL_POINT, 0, true, 0, 0},
+    {"Line", 2, 2, 1, 1, FLD_CELL_LINE, 0, true, 0, 0},
+    {"Line2", 3, 2, 1, 2, FLD_CELL_LINE2, 0, true, 0, 0},
+    {"Polyline", 2, 2, 1, 1, FLD_CELL_POLYLINE, 1, true, 0, 0},
+    {"Tri", 3, 3, 2, 1, FLD_CELL_TRI, 0, true, 0, 1},
+    {"Tri2", 6, 3, 2, 2, FLD_CELL_TRI2, 0, true, 0, 1},
+    {"Polytri", 3, 3, 2, 1, FLD_CELL_POLYTRI, 1, true, 2, 0},
+    {"Quad", 4, 4, 2, 1, FLD_CELL_QUAD, 0, true, 0, 1},
+    {"Quad2", 8, 4, 2, 2, FLD_CELL_QUAD2, 0, true, 0, 1},
+    {"Polyhedron", 0, 0, 2, 1, FLD_CELL_POLYHEDRON, 1, true, 1, 0},
+    {"Tet", 4, 4, 3, 1, FLD_CELL_TET, 0, false, 0, 4},
+    {"Tet2", 10, 4, 3, 2, FLD_CELL_TET2, 0, false, 0, 4},
+    {"Pyr", 5, 5, 3, 1, FLD_CELL_PYR, 0, false, 0, 5},
+    {"Pyr2", 13, 5, 3, 2, FLD_CELL_PYR2, 0, false, 0, 5},
+    {"Prism", 6, 6, 3, 1, FLD_CELL_PRISM, 0, false, 0, 5},
+    {"Prism2", 15, 6, 3, 2, FLD_CELL_PRISM2, 0, false, 0, 5},
+    {"Hex", 8, 8, 3, 1, FLD_CELL_HEX, 0, false, 0, 6},
+    {"Hex2", 20, 8, 3, 2, FLD_CELL_HEX2, 0, false, 0, 6},
+};
+
+// Holds the result of FLDget_cell_faces and releases the three arrays when it goes out of scope,
+// also when an ASSERT leaves the function early. The casts are needed because the arrays come as
+// const. It must not be copied, since both copies would release them.
+struct Faces {
+    int n = 0;
+    const int* nnodes = nullptr;
+    const int* corners = nullptr;
+    const int64_t* nodes = nullptr;
+    ~Faces() {
+        ARRfree(const_cast<int*>(nnodes));
+        ARRfree(const_cast<int*>(corners));
+        ARRfree(const_cast<int64_t*>(nodes));
+    }
 };
 
 // Checks all that a set says about its type against one row. It serves for new and for retyped
@@ -129,6 +146,24 @@
     int poly_type = 0;
     if (OMget_name_int_val(set, OMstr_to_name("poly_type"), &poly_type) != 1) poly_type = 0;
     EXPECT_EQ(poly_type, t.poly_type);
+    // The faces come last because an ASSERT leaves this function. Their number alone does not tell
+    // Prism from Pyr or Tri from Quad, so the nodes they name are compared too: together the faces
+    // touch every node of the cell and no other.
+    Faces f;
+    ASSERT_EQ(FLDget_cell_faces(set, &f.n, &f.nnodes, &f.corners, &f.nodes), 1);
+    ASSERT_EQ(f.n, t.nfaces);
+    std::set<int64_t> used, own;
+    const int64_t* nodes = f.nodes;
+    for (int i = 0; i < f.n; ++i) {
+        // A second-order face has one more node on each of its edges.
+        EXPECT_EQ(f.nnodes[i], t.order * f.corners[i]) << "face " << i;
+        used.insert(nodes, nodes + f.nnodes[i]);
+        nodes += f.nnodes[i];
+    }
+    if (t.nfaces > 0) {
+        for (int64_t k = 0; k < t.nnodes; ++k) own.insert(k);
+    }
+    EXPECT_EQ(used, own);
 }
 
 TEST_F(FldCells, AddedSetsTakeTheDescriptionOfTheirTypeInOrder) {
@@ -242,6 +277,13 @@
     // one set to another this way.
     ASSERT_EQ(FLDset_cell_set(set, name_of(other).c_str()), 1);
     expect_type(set, kTypes[15]);
+    // Prism2, Prism and Pyr have five faces each, and Tri2, Tri and Quad one, so faces left over
+    // from the type before would show in their nodes and not in their number.
+    for (int t : {14, 12, 5, 4, 7}) {
+        SCOPED_TRACE(kTypes[t].name);
+        ASSERT_EQ(FLDset_cell_set(set, kTypes[t].name), 1);
+        expect_type(set, kTypes[t]);
+    }
 }
 
 TEST_F(FldCells, SetsAreRemovedOneByOneOrAllAtOnce) {
@@ -606,21 +648,6 @@
          {8, 8, 8, 8, 8, 8}},
     };
 }
-
-// Holds the result of FLDget_cell_faces and releases the three arrays when it goes out of scope,
-// also when an ASSERT leaves the test early. The casts are needed because the arrays come as
-// const. It must not be copied, since both copies would release them.
-struct Faces {
-    int n = 0;
-    const int* nnodes = nullptr;
-    const int* corners = nullptr;
-    const int64_t* nodes = nullptr;
-    ~Faces() {
-        ARRfree(const_cast<int*>(nnodes));
-        ARRfree(const_cast<int*>(corners));
-        ARRfree(const_cast<int64_t*>(nodes));
-    }
-};
 
 // Checks the face tables of the volume types by geometry instead of against a second table: sizes,
 // valid and distinct nodes, the place of mid-edge nodes, the winding, and that the faces form a
@@ -742,6 +769,10 @@
         }
         ASSERT_EQ(f.n, 1);
         EXPECT_EQ(f.nnodes[0], static_cast<int>(c.nodes.size()));
+        // The face has the corners of the cell: 3 for Tri2, although it has 6 nodes.
+        int corners = 0;
+        ASSERT_EQ(FLDget_cell_corner_nnodes(set, &corners), 1);
+        EXPECT_EQ(f.corners[0], corners);
         EXPECT_EQ(std::vector<int>(f.nodes, f.nodes + f.nnodes[0]), c.nodes);
     }
 }
